Make the packet reader fuzz check cheaper per input. For an accepted packet, both the decimal check and the replay through the writer look up cells one at a time, and each lookup walks its row again from the start, so the cost grows with the square of the column count. Each input is also copied twice before parsing, even when the reader then rejects it. Fuzzing is only as good as the number of inputs it gets through. Every present check must stay, and looking up a single cell by position must still be exercised in the rows that are read.

The cost I want to remove comes from how cells are fetched. In `rewrite`, the inner loop calls `packet.value(r, c)` for every column of every row. `DataPacket` stores only the offset of each row's status byte, so `value` has to walk the row from its start to reach column `c`. Asking for all columns in turn therefore repeats the early part of the walk again and again.

The decimal check has the same problem in another arrangement. Its outer loop runs over the columns, skips those that are not decimal, and calls `packet.value(r, c)` for each row. With one decimal column that is one partial walk per row, but with many of them it is again quadratic in the column count.

Take an accepted packet with 200 columns and one row, and count one step for each column a walk passes. The replay takes 1 + 2 + … + 200 = 20,100 steps at present. If all 200 columns are decimal, the decimal check takes the same number again, which makes 40,200 steps for a single row.

`DataPacket` already offers the remedy: `row(r)` returns every value of a row in column order, and one walk is enough for that. A cache of column offsets inside the packet would also help, but it would change the code under test to suit the fuzzer, and the class keeps only row starts on purpose so that a packet stays small. I prefer to use what the reader offers, so I fetch each row once and index into the result.

Simply replacing `value` with `row` would have a price, because the fuzzer would then no longer call `value` at all, and looking up a cell by position is a promise of its own. So a small helper, `cellsOf`, fetches the row and also looks up one cell through `value`, at column `r % columnCount`. It checks that the state and the bytes agree with the same cell from the full walk. The column rotates from row to row, so a packet with at least as many rows as columns still has every column looked up this way at least once.

This is a trade and I want to be plain about it: `value` is sampled once per row instead of being called for every cell. In return, the comparison between `value` and `row` is new, as is the check that `row` returns exactly one cell per column. Every cell still goes through the decimal check where it applies, and through the writer. With the 200-column row, the helper takes 200 steps for the walk and 1 for the lookup of column 0, so 201. The decimal check and the replay together take 402 steps instead of 40,200.

Small packets gain less, which is worth knowing. With 4 columns and 2 rows, the replay takes 10 steps per row now, 20 in all. With the helper it takes 4 per row, plus 1 step for column 0 of the first row and 2 for column 1 of the second, which makes 11. Each call also allocates a vector for the cells. I accept that, since the wide rows are the ones whose cost gets out of hand.

For the decimal check I collect the indices of the decimal columns first and return at once when there are none, so such a packet still causes no row walk there. Otherwise the loops change places: rows outside, decimal columns inside, with one fetch per row. One case gets dearer, namely a packet whose only decimal column is near the front, because the whole row is now walked instead of its beginning. That extra work is bounded by a single walk and a single lookup per row. The order in which cells are visited changes too, so a packet with several bad cells may abort on a different one first, but it still aborts.

A packet without columns needs care. The present loops never ask such a packet for a cell, and `r % columnCount` would divide by zero. `cellsOf` therefore returns an empty vector before it touches the row, and the replay then writes just the status byte, as it does now. I bound the replay's inner loop by `cells.size()`, which the helper has already checked against the column count.

The second cost falls on every input, including the rejected ones. `packetReader` builds a vector named `bytes` from the input and passes it to `PacketReader::parse`, which takes its argument by value, so the bytes are copied a second time. For a 4,096-byte input that is 8,192 bytes copied before the reader has looked at anything. The first vector survives only to be compared with the rewritten packet at the end.

The input itself can serve for that comparison, since `data` is a pointer to const and remains valid for the whole call. I hand `parse` a temporary vector, which it takes over without another copy, and compare the result of `rewrite` with a span over `data` and `size` using `std::ranges::equal`. Both ranges know their size, so a difference in length still counts as a mismatch, just as it does with `==` on two vectors. The 4,096-byte input is then copied once before parsing.

The entry point keeps its signature, and the replay hands the writer the same calls in the same order, so existing seeds should need no change. What the tests should pin down is already in the checks themselves: `row` gives one cell per column, `value` agrees with it at the sampled column, a decimal value has 18 bytes, and the rewritten packet equals the input. A wide seed with several rows would be the most useful one for the new comparison, and whether the present seeds include one still has to be checked. I also add the standard headers that the code relies on, of which `<algorithm>` is the one newly needed.

@@ -3,7 +3,8 @@
  * Anything it accepts must match its own header, hold well-formed decimal cells, and come back
  * byte for byte when IDSWriter writes it again. rewrite replays the parsed columns, field
  * parameters, dataset parameters and rows through the writer in that order, and putValue maps each
- * cell state to the writer call that produces it.
+ * cell state to the writer call that produces it. Rows are read whole, in one walk each; one cell of
+ * every row read is also looked up by its position and must be the same.
  */
 #include "FuzzCheck.h"
 #include "FuzzEntries.h"
@@ -12,6 +13,12 @@
 #include "packet/PacketFormat.h"
 #include "packet/PacketReader.h"
 #include "packet/PacketValues.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace dravik::fuzz {
 namespace {
@@ -37,6 +44,25 @@
     }
 }
 
+// The cells of one row, in column order, found in a single walk. DataPacket::value walks the row
+// from its start for each cell asked for, so reading a whole row with it costs the square of the
+// column count. Only one cell per row is looked up that way, in a column that changes from row to
+// row, and it must agree with what the walk of the whole row found.
+std::vector<PacketCell> cellsOf(const DataPacket& packet, std::size_t r)
+{
+    const std::size_t columnCount = packet.columns().size();
+    // Without columns there is no cell to ask for.
+    if (columnCount == 0)
+        return {};
+    std::vector<PacketCell> cells = packet.row(r);
+    FUZZ_CHECK(cells.size() == columnCount);
+    const std::size_t c = r % columnCount;
+    const PacketCell single = packet.value(r, c);
+    FUZZ_CHECK(single.state == cells[c].state);
+    FUZZ_CHECK(std::ranges::equal(single.bytes, cells[c].bytes));
+    return cells;
+}
+
 // The packet the writer makes of everything the reader found.
 std::vector<std::uint8_t> rewrite(const DataPacket& packet)
 {
@@ -55,19 +81,27 @@
         // Each row is written as its status byte followed by one cell for each column.
         const std::uint8_t status = packet.rowStatus(r);
         writer.PutValue(std::span<const std::uint8_t>(&status, 1));
-        for (std::size_t c = 0; c < packet.columns().size(); ++c)
-            putValue(writer, packet.columns()[c].typeWord, packet.value(r, c));
+        const std::vector<PacketCell> cells = cellsOf(packet, r);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            putValue(writer, packet.columns()[c].typeWord, cells[c]);
     }
     return writer.FinishPacket();
 }
 
 void readDecimals(const DataPacket& packet)
 {
+    std::vector<std::size_t> decimalColumns;
     for (std::size_t c = 0; c < packet.columns().size(); ++c) {
-        if (!typeword::isDecimal(packet.columns()[c].typeWord))
-            continue;
-        for (std::size_t r = 0; r < packet.rowCount(); ++r) {
-            const PacketCell cell = packet.value(r, c);
+        if (typeword::isDecimal(packet.columns()[c].typeWord))
+            decimalColumns.push_back(c);
+    }
+    // Without a decimal column no row has to be walked here.
+    if (decimalColumns.empty())
+        return;
+    for (std::size_t r = 0; r < packet.rowCount(); ++r) {
+        const std::vector<PacketCell> cells = cellsOf(packet, r);
+        for (const std::size_t c : decimalColumns) {
+            const PacketCell& cell = cells[c];
             // A decimal cell with a value must be exactly 18 bytes. Null and unchanged cells carry
             // no bytes.
             FUZZ_CHECK(cell.state != CellState::Value || cell.bytes.size() == 18);
@@ -86,12 +120,12 @@
 
 void packetReader(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::uint8_t> bytes(data, data + size);
     DataPacket packet;
     try {
         // Input that the reader refuses is a pass; only accepted input goes through the checks
-        // below.
-        packet = PacketReader::parse(bytes);
+        // below. The reader takes over the only copy made here; the rewritten packet is compared
+        // with the input itself.
+        packet = PacketReader::parse(std::vector<std::uint8_t>(data, data + size));
     } catch (const EPacketFormat&) {
         return;
     }
@@ -106,7 +140,7 @@
     try {
         // Equality with the input means the reader dropped, reordered and normalised nothing. An
         // EDBClient thrown by the writer fails as well.
-        FUZZ_CHECK(rewrite(packet) == bytes);
+        FUZZ_CHECK(std::ranges::equal(rewrite(packet), std::span<const std::uint8_t>(data, size)));
     } catch (const EDBClient&) {
         FUZZ_CHECK(!"the writer refused what the reader accepted");
     }
